Several checks of the language choice pass for the wrong reason. "-EN" expects 1033, which is also what the file's default gives. "-cn" expects the same language whether or not the switch is recognised. The Macau row ends on the default, so folding never shows. The missing-file case starts with a language already chosen, and the language-change test never establishes the old texts first. Please make these cases tell the rules apart, for both the start-up choice and ConstLangV where folding is concerned, so that a broken rule fails a test. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check of a language choice is only worth something if the expected identifier could not also come out of a different rule. In several places the expected value is reachable by two routes, so one route could break and the check would still pass.

The clearest example is the table of arguments for TConstLangV. The row "-cn" with system language 2052 expects 2052. The header of LangIdFromArgument says that switches match in exact case, so "-cn" is not a switch and the system language decides. But if the comparison ignored case, "-cn" would presumably mean 2052 as well, and the row would pass unchanged.

The "-Factory" row has a similar problem. Its system language is 5124, which MapSystemLanguage folds to 1028, and it expects 1033. That can only be the file's default, because 1028 is not offered there. Without any folding, 5124 would not be offered either and the result would again be 1033. The row therefore shows the fallback but says nothing about folding.

The "-EN" row expects 1033 too, and the "-JP" row shows that 1033 is what an unoffered switch falls back to. So "-EN" proves that the system language 2052 is overruled, but not that the switch yields the identifier for English. Any unoffered identifier would give the same answer.

For "-cn" I keep the present row and put a second one beside it with system language 1042. Under exact matching the result is 1042. If the case were ignored, it would be 2052, and if the system language were lost, it would be the default, 1033. The three outcomes are now different values, where the present row gives 2052 for both the right and the wrong matching.

The "-EN" row cannot be repaired within that table, because the table shares one file whose default is 1033. Changing that default would alter what the other rows mean. I prefer a separate test with its own file, where the default is 1042 and 2052, 1033 and 1028 are offered as well. There "-EN" with system 2052 must give 1033, "-JP" with the same system must give 1042, and "-Factory" with 5124 must give 1028. Each section also has its own `_OK` text, so the test sees whether the common words come from the chosen section.

"-KR" needs care in that file, because ConstLangV deliberately ignores it. With 1042 as the default and 1033 as the system language, the expected result is 1033. Honouring the switch would give 1042, so this row separates the two as well.

Folding deserves a test that covers both consumers, since ChooseLanguage and TConstLangV are each documented to take the mapped system language. I use a file that offers 1028, 1034 and 1046 and defaults to 1033. With system 3076, a correct choice is 1028, while a choice that asked the file about 3076 directly would end on 1033. The rows for 21514 and 4100 go the other way: these identifiers are not folded, so they must fall back to 1033. LangID has to be cleared before each row, because ChooseLanguage keeps a value that is already set.

That same rule explains the flaw in the missing-file case of the text library test. The preceding check expects "id:2052", so LangID is 2052 when LangIniFile changes to the file that was never written. The following ChooseLanguage call therefore keeps the preset and never consults its own system argument. I run the case twice, once with the preset 2052 and once with LangID empty, and both must tell the library an empty identifier and leave LangID empty.

Just before that I add a choice from system language 1041, which the file does not offer. The library must then hear "id:1033" followed by the file path. The existing successful check uses an identifier that is both requested and chosen, so it cannot show which of the two is passed on.

The file name of ConstLangV has one more ambiguity. Once Option.ini says ToolType=Label, the label file should be chosen because of that setting, but an AppKind of 2 stands for the label build and would lead to the same file. Checking the name with AppKind at 1 removes the second explanation. I set AppKind back to 2 straight afterwards, so that the override checks that follow run under the label build.

In the ApplyLanguage test, the target 1033 is also the file's default, and nothing establishes what the shared texts and captions hold beforehand. Captions that already read "Message" or "Error" would satisfy the final checks without any switch. I make 2052 the default, give its section error and warning captions, and call LoadSharedTexts before the change. The test then starts from 读取, 提示, 错误 and 警告, and each later English text is evidence of a real change.

The reload hook currently overwrites a single string with LangID, so it cannot reveal a second call or a wrong order. LangChange.h promises that the catalogue reloads before ConstLangV and the shared texts follow. I collect one entry per call, and the expected list is exactly "1033|2052|读取": the new LangID, the old ConstLangV language and the old shared text. A reload caused by the empty identifier would add another entry and fail. The present check sees only "1033" in either situation.

The announcement has a gap of the same sort. The library calls and the captions are compared only after ApplyLanguage returns, although the signal promises that they have switched by then. The handler now records them too, so the entry grows from "1033|Read|OK" to "1033|Read|OK|Message|id:1033". I do not assert the order between the library and the catalogue, because the hook's contract does not state it. The later checks of captions and the front-learn text remain, and all expectations follow from the documented behaviour, so the program needs no change.

@@ -86,12 +86,25 @@
     EXPECT_EQ(FakeLangLib::calls,
               QStringList({QStringLiteral("id:2052"), QStringLiteral("file:") + AppFilesPath + LangIniFile}));
 
+    // 1041 is not offered: the library is told the default the choice ends on, not the language
+    // asked for.
+    LangID.clear();
+    FakeLangLib::calls.clear();
+    ChooseLanguage(QStringLiteral("1041"));
+    EXPECT_EQ(FakeLangLib::calls,
+              QStringList({QStringLiteral("id:1033"), QStringLiteral("file:") + AppFilesPath + LangIniFile}));
+
+    // This file was never written, so the choice comes out empty, only an empty id is told, and no
+    // file is announced. An empty preset makes the system language the one that is looked up.
     LangIniFile = QStringLiteral("UtilityForMobileLanguage.ini");
-    FakeLangLib::calls.clear();
-    ChooseLanguage(QStringLiteral("2052"));
-    // This file was never written, so the choice comes out empty, only an empty id is told, and no
-    // file is announced.
-    EXPECT_EQ(FakeLangLib::calls, QStringList({QStringLiteral("id:")})) << "no file to announce";
+    for (const QString &preset : {QStringLiteral("2052"), QString()}) {
+        LangID = preset;
+        FakeLangLib::calls.clear();
+        ChooseLanguage(QStringLiteral("2052"));
+        EXPECT_EQ(FakeLangLib::calls, QStringList({QStringLiteral("id:")}))
+            << "no file to announce, preset " << preset.toStdString();
+        EXPECT_EQ(LangID, QString()) << "preset " << preset.toStdString();
+    }
 }
 
 TEST_F(LangChoiceTest, KoreanSwitchChangesTheInterfaceButNotConstLangV)
@@ -118,9 +131,65 @@
         {QStringLiteral("-JP"), QStringLiteral("2052"), QStringLiteral("1033")},
         {QStringLiteral("-Factory"), QStringLiteral("5124"), QStringLiteral("1033")},
         {QStringLiteral("-cn"), QStringLiteral("2052"), QStringLiteral("2052")},
+        // Read as "-CN" this would give 2052, so 1042 shows that the case of a switch counts.
+        {QStringLiteral("-cn"), QStringLiteral("1042"), QStringLiteral("1042")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TConstLangV(c.argument, c.system).LangID, c.expected) << c.argument.toStdString();
+    }
+}
+
+// The default, 1042, differs from what every offered switch and system language below gives, so a
+// fallback cannot pass for a choice. The words tell which section was read.
+TEST_F(LangChoiceTest, ConstLangVChoiceIsToldApartFromTheDefault)
+{
+    writeFile(QStringLiteral("Option.ini"), QStringLiteral("[Option]\nToolType=Label\n"));
+    writeLanguageFile(QStringLiteral("[LanguageCollect]\nList=2052,1033,1042,1028\nDefaultLanguageID=1042\n"
+                                     "[2052]\n_OK=确定\n[1028]\n_OK=確定\n"
+                                     "[1033]\n_OK=OK\n[1042]\n_OK=Hwagin\n"));
+    const struct {
+        QString argument, system, expected, ok;
+    } cases[] = {
+        {QStringLiteral("-EN"), QStringLiteral("2052"), QStringLiteral("1033"), QStringLiteral("OK")},
+        {QStringLiteral("-CN"), QStringLiteral("1033"), QStringLiteral("2052"), QStringLiteral("确定")},
+        // Not offered: the default is taken, not the system language.
+        {QStringLiteral("-JP"), QStringLiteral("2052"), QStringLiteral("1042"), QStringLiteral("Hwagin")},
+        // Ignored by ConstLangV, although 1042 is offered.
+        {QStringLiteral("-KR"), QStringLiteral("1033"), QStringLiteral("1033"), QStringLiteral("OK")},
+        {QStringLiteral("-Factory"), QStringLiteral("5124"), QStringLiteral("1028"), QStringLiteral("確定")},
+        {{}, QStringLiteral("1041"), QStringLiteral("1042"), QStringLiteral("Hwagin")},
+    };
+    for (const auto &c : cases) {
+        const TConstLangV words(c.argument, c.system);
+        EXPECT_EQ(words.LangID, c.expected) << c.argument.toStdString() << "/" << c.system.toStdString();
+        EXPECT_EQ(words.Ok, c.ok) << c.argument.toStdString() << "/" << c.system.toStdString();
+    }
+}
+
+// The file offers only the folded identifiers, so asking it about the unfolded one would end on
+// the default, 1033.
+TEST_F(LangChoiceTest, SystemLanguageIsFoldedBeforeTheFileIsAsked)
+{
+    writeFile(QStringLiteral("Option.ini"), QStringLiteral("[Option]\nToolType=Label\n"));
+    writeLanguageFile(QStringLiteral("[LanguageCollect]\nList=1033,1028,1034,1046\nDefaultLanguageID=1033\n"));
+    const struct {
+        QString system, expected;
+    } cases[] = {
+        {QStringLiteral("3076"), QStringLiteral("1028")},
+        {QStringLiteral("5124"), QStringLiteral("1028")},
+        {QStringLiteral("2070"), QStringLiteral("1046")},
+        {QStringLiteral("3082"), QStringLiteral("1034")},
+        {QStringLiteral("20490"), QStringLiteral("1034")},
+        // These two are not folded and not offered.
+        {QStringLiteral("21514"), QStringLiteral("1033")},
+        {QStringLiteral("4100"), QStringLiteral("1033")},
+    };
+    for (const auto &c : cases) {
+        // A language left over from the previous row would be kept as a preset.
+        LangID.clear();
+        ChooseLanguage(c.system);
+        EXPECT_EQ(LangID, c.expected) << c.system.toStdString();
+        EXPECT_EQ(TConstLangV({}, c.system).LangID, c.expected) << c.system.toStdString();
     }
 }
 
@@ -136,6 +205,10 @@
     EXPECT_EQ(TConstLangV({}, {}).LangFileName, QStringLiteral("UtilityForMobileLanguage.ini"));
 
     writeFile(QStringLiteral("Option.ini"), QStringLiteral("[Option]\nToolType=Label\n"));
+    // AppKind 1 alone selects the mobile file, so the label file is ToolType's doing here.
+    AppKind = 1;
+    EXPECT_EQ(TConstLangV({}, {}).LangFileName, QStringLiteral("UtilityForLabelLanguage.ini"));
+    AppKind = 2;
     writeLanguageFile(QStringLiteral("[LanguageCollect]\nList=1033\nDefaultLanguageID=1033\n[1033]\n_OK=OK\n"
                                      "(英语)________________(未知)________________{LWR999} - _OK=Fine\n"
                                      "[1042]\n_FontCharset=129\n"));
@@ -159,25 +232,38 @@
 TEST_F(LangChoiceTest, ApplyLanguageSwitchesEveryHolderOfTextsBeforeAnnouncingIt)
 {
     writeFile(QStringLiteral("Option.ini"), QStringLiteral("[Option]\nToolType=Label\n"));
-    writeLanguageFile(QStringLiteral("[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n"
+    // The default is the language the test starts in, so 1033 can only come from ApplyLanguage.
+    writeLanguageFile(QStringLiteral("[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=2052\n"
                                      "[2052]\n_OK=确定\n_Read=读取\n_MSG_Title_Message=提示\n"
+                                     "_MSG_Title_Error=错误\n_MSG_Title_Warn=警告\n"
                                      "[1033]\n_OK=OK\n_Read=Read\n_MSG_Title_Message=Message\n"
                                      "_MSG_Title_Error=Error\n_MSG_Title_Warn=Warning\n"
                                      "Lang_All_00210379_11=Front sensor learned.\n"));
     LangID = QStringLiteral("2052");
     TConstLangV words(QStringLiteral("-CN"), {});
     ConstLangV = &words;
+    // Every holder starts with the 2052 texts, so the 1033 texts below show a real switch.
+    LoadSharedTexts();
+    EXPECT_EQ(words.LangID, QStringLiteral("2052"));
+    EXPECT_EQ(SharedText("_Read"), QStringLiteral("读取"));
+    EXPECT_EQ(MsgCaptionInfo, QStringLiteral("提示"));
+    EXPECT_EQ(MsgCaptionError, QStringLiteral("错误"));
+    EXPECT_EQ(MsgCaptionWarn, QStringLiteral("警告"));
     // A table without readIni records only the id call, leaving the texts to come from the
     // language file.
     LangLibUseFunctions(FakeLangLib::functions(false));
-    QString langIdSeenByCatalogue;
-    // The reload hook records LangID at the moment it runs, showing that the catalogue reloads
-    // after LangID has already changed.
-    SetCatalogueReload([&] { langIdSeenByCatalogue = LangID; });
+    QStringList seenByCatalogue;
+    // The reload hook records one entry per call, showing that the catalogue reloads after LangID
+    // has changed and before ConstLangV and the shared texts follow.
+    SetCatalogueReload([&] {
+        seenByCatalogue << QStringList({LangID, ConstLangV->LangID, SharedText("_Read")}).join(QLatin1Char('|'));
+    });
     QStringList announced;
     const auto connection =
         QObject::connect(&LangEvents::instance(), &LangEvents::languageApplied, [&](const QString &langId) {
-            announced << langId + QLatin1Char('|') + SharedText("_Read") + QLatin1Char('|') + ConstLangV->Ok;
+            announced << QStringList({langId, SharedText("_Read"), ConstLangV->Ok, MsgCaptionInfo,
+                                      FakeLangLib::calls.join(QLatin1Char(','))})
+                             .join(QLatin1Char('|'));
         });
 
     // An empty language is ignored: nothing is announced and LangID stays 2052.
@@ -189,11 +275,12 @@
     QObject::disconnect(connection);
     EXPECT_EQ(LangID, QStringLiteral("1033"));
     EXPECT_EQ(FakeLangLib::calls, QStringList({QStringLiteral("id:1033")}));
-    EXPECT_EQ(langIdSeenByCatalogue, QStringLiteral("1033"));
+    // A single entry: the ignored empty language did not reload the catalogue either.
+    EXPECT_EQ(seenByCatalogue, QStringList({QStringLiteral("1033|2052|读取")}));
     EXPECT_EQ(words.LangID, QStringLiteral("1033"));
-    // The handler already sees the shared texts and ConstLangV in the new language, so every
-    // switch happens before the signal is emitted.
-    EXPECT_EQ(announced, QStringList({QStringLiteral("1033|Read|OK")}));
+    // The handler already sees the shared texts, ConstLangV, the message caption and the library
+    // in the new language, so every switch happens before the signal is emitted.
+    EXPECT_EQ(announced, QStringList({QStringLiteral("1033|Read|OK|Message|id:1033")}));
     EXPECT_EQ(MsgCaptionInfo, QStringLiteral("Message"));
     EXPECT_EQ(MsgCaptionError, QStringLiteral("Error"));
     EXPECT_EQ(MsgCaptionWarn, QStringLiteral("Warning"));
